Several tests of the WAVE reader would still pass if the reader were wrong. The refusal cases watch a single field of the caller's record, one check of the data size can be satisfied by the value an earlier read left behind, and the test that cuts a file at every length accepts any of three results wherever the cut falls. The sample rate in the format cases and most fields missing from a short broadcast-wave record go unchecked. Tighten these checks so that such mistakes fail the tests. The program itself stays as it is.

The WAVE reader works on untrusted bytes, so its tests are worth something only if a wrong reader fails them. Reading these checks with that question in mind, I find several that state a strong rule in their comment and verify a much weaker one. The fault is in the tests' own logic, and nothing here suggests that the reader itself misbehaves.

The clearest case is the loop over damaged files. Its comment says the reader may fill the caller's record only once the whole file has been accepted, but the only marker is dataBytes = 77. A refused file often has a perfectly good fmt chunk, and a reader that copies the format straight into the caller's record breaks the rule without touching dataBytes.

Take a file with a valid stereo fmt chunk at 44100 Hz and no data chunk, and a faulty reader that stores the format at once and then returns kBrokenAudioFile. Under the present lines the result code matches and dataBytes is still 77, so the case passes. With markers in the format as well, nChannels is 2 where 9 is expected and nSamplesPerSec is 44100 where 11 is expected, so the same case fails.

I therefore want one function that builds a marked record and one that checks that the markers are intact. The markers cover three format fields, nameTag, dataBytes, seconds and the broadcast-wave bytes. The flags isWave and hasBroadcastWave start as false, because a premature write would turn them to true. Comparing whole records with operator== is not an option, since AudioFileInfo declares none, and comparing raw memory would be wrong for a structure that holds a vector.

The second problem is a stale value. In the test of the overstated RIFF size, the file is read a second time into the same info that the first read filled. After the first read info.dataBytes is 400, and the second check expects 400 again. If the second read returned S_OK without storing a size, the old 400 would satisfy the check. A record of its own starts with dataBytes at 0, so the 400 has to come from the second read.

Resetting info between the two reads would work too, but a separate variable makes the mistake harder to repeat, and the name held matches the comment about the size being held to the file.

The third problem is the loop over every cut. It accepts S_OK, S_FALSE or kBrokenAudioFile at every size, so a reader that answers S_FALSE for everything passes, even for the undamaged file in the last round. The check on success is also loose, because it compares dataBytes with the size of the whole cut file. That file contains headers, a fmt chunk and a bext chunk besides the samples.

The expected result follows from where the cut falls. Under 12 bytes the form name is incomplete, so the bytes cannot be recognised as a WAVE file and S_FALSE is right. From 12 bytes up to the start of the samples the header matches but no complete data chunk header with samples is there, which the reader's contract calls kBrokenAudioFile. Past the start of the samples a cut data chunk is tolerated and the bytes present are counted, as the test with 4000 claimed and 400 present bytes already requires.

The data chunk is the last one and has 256 bytes, so its samples start at whole.size() - 256. The extensible fmt chunk takes 48 bytes with its header and the bext chunk 610, which puts dataStart at 678 and the full size at 934. For a cut at 700 bytes, a reader that wrongly counts 256 bytes passes today because 256 is not above 700. The exact check expects 700 - 678 = 22 and fails it.

One size needs care. At exactly 678 bytes the data header is complete but not a single sample byte follows. The contract says neither that such a chunk counts as present nor that it counts as missing, so I do not fix the result code there. If the reader does return S_OK, the size it reports must be 0, and the general check on success already demands that.

This loop is also the best place for the marked record. Cuts between the end of the bext chunk and the end of the data header are refused after both the format and the broadcast-wave record have been seen in full, so a reader that hands out either too early is caught. On success the record must contain exactly the bext bytes that went in, because any file that reaches its samples has that chunk complete.

Two smaller gaps belong to the same purpose. The format cases compare channels, bits and the name tag but not nSamplesPerSec, so a reader that mixes up the rate passes this test. A rate column in the table closes that. The short broadcast-wave record is said to leave the fields it lacks empty, yet only originator and timeReference are looked at, while originatorReference, date and time are not.

A record of two bytes also cannot show whether a reader gives up on everything after the description as soon as a record is short. I add one of 320 bytes, which ends where the date begins. The description, the originator and the reference REF-0001 are complete in it and must be read, while date and time must be empty and the time reference 0.

All the new expectations rest on the reader's documented contract and on rules these tests already state, so I expect them to hold with the program as it stands. The one I would look at first when running them is the format after kBrokenAudioFile. The interface promises an untouched record explicitly for S_FALSE, and for damaged files the rule comes from the existing test's comment and message. Since dataBytes survives even when the bext chunk after the data is broken, the reader probably builds its result separately and copies it at the end.

@@ -34,6 +34,36 @@
     return ReadWaveFileInfo(source, info);
 }
 
+// A record filled with values that no file in these tests gives, to show whether a refused read
+// wrote to it. The two flags start out false, since a reader that fills the record too early would
+// turn them on.
+AudioFileInfo MarkedInfo() {
+    AudioFileInfo info;
+    info.format.nChannels = 9;
+    info.format.nSamplesPerSec = 11;
+    info.format.wBitsPerSample = 13;
+    info.nameTag = 0x7777;
+    info.dataBytes = 77;
+    info.seconds = 7.5;
+    info.broadcastWave = Bytes{7};
+    return info;
+}
+
+// Checks that a record from MarkedInfo() is still as it was made.
+void ExpectMarked(const AudioFileInfo& info, const std::string& what) {
+    SCOPED_TRACE(what + ": a failed read leaves the record");
+    const AudioFileInfo marked = MarkedInfo();
+    EXPECT_FALSE(info.isWave);
+    EXPECT_EQ(info.format.nChannels, marked.format.nChannels);
+    EXPECT_EQ(info.format.nSamplesPerSec, marked.format.nSamplesPerSec);
+    EXPECT_EQ(info.format.wBitsPerSample, marked.format.wBitsPerSample);
+    EXPECT_EQ(info.nameTag, marked.nameTag);
+    EXPECT_EQ(info.dataBytes, marked.dataBytes);
+    EXPECT_EQ(info.seconds, marked.seconds);
+    EXPECT_FALSE(info.hasBroadcastWave);
+    EXPECT_EQ(info.broadcastWave, marked.broadcastWave);
+}
+
 // The name tag is the format tag itself for a plain header. For an extensible one it comes from
 // the subformat: the PCM and float identifiers give their classic tags, and one that matches
 // neither gives 0, as the MEDIATYPE_Audio case shows.
@@ -42,15 +72,16 @@
         const char* what;
         Bytes fmt;
         std::uint16_t channels;
+        std::uint32_t rate;
         std::uint16_t bits;
         std::uint16_t nameTag;
     } cases[] = {
-        {"plain stereo PCM", riff_test::Fmt(WAVE_FORMAT_PCM, 2, 44100, 16), 2, 16, WAVE_FORMAT_PCM},
-        {"extensible PCM", riff_test::FmtExtensible(6, 48000, 24, MEDIASUBTYPE_PCM), 6, 24, WAVE_FORMAT_PCM},
-        {"extensible float", riff_test::FmtExtensible(2, 48000, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 2, 32,
+        {"plain stereo PCM", riff_test::Fmt(WAVE_FORMAT_PCM, 2, 44100, 16), 2, 44100, 16, WAVE_FORMAT_PCM},
+        {"extensible PCM", riff_test::FmtExtensible(6, 48000, 24, MEDIASUBTYPE_PCM), 6, 48000, 24, WAVE_FORMAT_PCM},
+        {"extensible float", riff_test::FmtExtensible(2, 48000, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 2, 48000, 32,
          WAVE_FORMAT_IEEE_FLOAT},
-        {"extensible other", riff_test::FmtExtensible(2, 48000, 16, MEDIATYPE_Audio), 2, 16, 0},
-        {"compressed tag", riff_test::Fmt(0x55, 1, 22050, 0), 1, 0, 0x55},
+        {"extensible other", riff_test::FmtExtensible(2, 48000, 16, MEDIATYPE_Audio), 2, 48000, 16, 0},
+        {"compressed tag", riff_test::Fmt(0x55, 1, 22050, 0), 1, 22050, 0, 0x55},
     };
     for (const auto& c : cases) {
         const Bytes file = Riff({{"fmt ", c.fmt}, {"data", Bytes(1200, 0)}});
@@ -58,6 +89,7 @@
         ASSERT_EQ(Read(file, &info), S_OK) << c.what;
         EXPECT_TRUE(info.isWave) << c.what;
         EXPECT_EQ(info.format.nChannels, c.channels) << c.what;
+        EXPECT_EQ(info.format.nSamplesPerSec, c.rate) << c.what;
         EXPECT_EQ(info.format.wBitsPerSample, c.bits) << c.what;
         EXPECT_EQ(info.nameTag, c.nameTag) << c.what;
         EXPECT_EQ(info.dataBytes, 1200u) << c.what;
@@ -121,7 +153,22 @@
     const BroadcastWaveTexts cut = ReadBroadcastWaveTexts(Bytes{'a', 'b'});
     EXPECT_EQ(cut.description, u"ab");
     EXPECT_EQ(cut.originator, u"");
+    EXPECT_TRUE(cut.originatorReference.empty());
+    EXPECT_TRUE(cut.date.empty());
+    EXPECT_TRUE(cut.time.empty());
     EXPECT_EQ(cut.timeReference, 0u);
+
+    // The fields a short record does hold are still read: the first 320 bytes end where the date
+    // begins.
+    Bytes head = riff_test::Bext("d", "o", reference);
+    head.resize(320);
+    const BroadcastWaveTexts early = ReadBroadcastWaveTexts(head);
+    EXPECT_EQ(early.description, u"d");
+    EXPECT_EQ(early.originator, u"o");
+    EXPECT_EQ(early.originatorReference, u"REF-0001");
+    EXPECT_TRUE(early.date.empty());
+    EXPECT_TRUE(early.time.empty());
+    EXPECT_EQ(early.timeReference, 0u);
 }
 
 // Two kinds of refusal are kept apart. S_FALSE means the bytes are not a RIFF file of the WAVE
@@ -150,12 +197,12 @@
          kBrokenAudioFile},
     };
     for (const auto& c : cases) {
-        AudioFileInfo info;
-        // 77 is a marker no case would produce. It has to survive both kinds of refusal, so the
-        // reader may fill the caller's record only once the whole file has been accepted.
-        info.dataBytes = 77;
+        // The markers have to survive both kinds of refusal, so the reader may fill the caller's
+        // record only once the whole file has been accepted. Where a good fmt chunk comes before
+        // the damage, the format fields are the ones at risk.
+        AudioFileInfo info = MarkedInfo();
         EXPECT_EQ(Read(c.file, &info), c.want) << c.what;
-        EXPECT_EQ(info.dataBytes, 77u) << c.what << ": a failed read leaves the record";
+        ExpectMarked(info, c.what);
     }
 }
 
@@ -176,25 +223,45 @@
     // Bytes 4 to 7 hold the RIFF size in little-endian order, so setting the two low ones makes it
     // at least 65535, far more than the few hundred bytes in the file.
     file[5] = 0xFF;
-    ASSERT_EQ(Read(file, &info), S_OK);
-    EXPECT_EQ(info.dataBytes, 400u);
+    // A record of its own, so that the 400 cannot be left over from the first read.
+    AudioFileInfo held;
+    ASSERT_EQ(Read(file, &held), S_OK);
+    EXPECT_EQ(held.dataBytes, 400u);
 }
 
 TEST(AudioFileInfo, EveryCutOfAFileFailsCleanlyOrReadsWhatIsThere) {
+    const Bytes bext = riff_test::Bext("d", "o", 7);
     const Bytes whole = Riff({{"fmt ", riff_test::FmtExtensible(2, 44100, 16, MEDIASUBTYPE_PCM)},
-                              {"bext", riff_test::Bext("d", "o", 7)},
+                              {"bext", bext},
                               {"data", Bytes(256, 3)}});
+    // The data chunk comes last, so its samples are the last 256 bytes of the file.
+    const std::size_t dataStart = whole.size() - 256;
     // Both ends are included: size 0 is an empty source and the last round is the undamaged file.
     // The cuts between them fall inside chunk headers as well as inside chunk bodies.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        AudioFileInfo info;
+        AudioFileInfo info = MarkedInfo();
         const HRESULT hr = Read(cut, &info);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == kBrokenAudioFile) << size;
+        // The form is known from 12 bytes on, and the file can be read once a byte of its samples
+        // is there. A cut right after the data header leaves the chunk empty; its result code is
+        // left open.
+        if (size < 12) {
+            EXPECT_EQ(hr, S_FALSE) << size;
+        } else if (size < dataStart) {
+            EXPECT_EQ(hr, kBrokenAudioFile) << size;
+        } else if (size > dataStart) {
+            EXPECT_EQ(hr, S_OK) << size;
+        }
         if (hr == S_OK) {
-            // The bytes counted can never exceed the bytes that exist, even though the data header
-            // still claims all 256 after a cut.
-            EXPECT_LE(info.dataBytes, size) << size;
+            // Exactly the sample bytes that exist are counted, even though the data header still
+            // claims all 256 after a cut.
+            EXPECT_EQ(info.dataBytes, size - dataStart) << size;
+            EXPECT_TRUE(info.isWave) << size;
+            EXPECT_TRUE(info.hasBroadcastWave) << size;
+            EXPECT_EQ(info.broadcastWave, bext) << size;
+        } else {
+            ExpectMarked(info, std::to_string(size));
         }
     }
 }
